The benchmark only prints a message when a case's preparation goes wrong, then times the case anyway. If the file to be replaced cannot be put in place, or an earlier output cannot be removed, the figure is entered under a name that no longer describes what was measured, and it still counts in the ratios. A case that cannot be prepared should stop the run as a failed case does, with stderr saying which one. The same goes for the job files of the two-entry comparison, which should then print no heading or table.

Each case has a `prepare` step and a `run` step, and only `run` can report failure. `prepare` is a `std::function<void()>`, so `RunCases` calls it and goes straight on to `Settle`, `TouchFreeMemory` and the timed part. `Shell` prints `failed: ...` to stderr when the command does not exit 0, but it returns nothing. The `std::remove` calls in the preparations drop their result without even a message.

This matters because the name of a case is a claim about the state it starts from. "New file" is true only if the old output is gone, and "over an existing file" is true only if there is a file to replace. When the preparation fails, the timed command may well succeed, and its time is stored in `c.ms` like any other. The table then compares two different operations without saying so.

Take the `present` preparation for `existing.wad`. On the first repetition the file is absent, so `access` returns nonzero and `Shell` runs `cp`. Suppose `cp` cannot create the file. Today stderr gets the `failed: cp ...` line, the lambda returns, and the build that should replace a file creates one instead. That sample is entered under the existing-file case. Later repetitions probably find the file which that build left, so the wrong sample may affect only the minimum or maximum, which makes it easy to overlook.

If `cp` stops halfway, for instance because the disk is full, the result is a truncated file. `access` then succeeds, and the case appears to be prepared from that point on. With the new code the same `cp` failure makes `Shell` return false, `present` returns false, and `RunCases` prints that the case could not be prepared and returns false before taking the clock. The truncated file is never used as a starting point.

The removals can do more harm, because they can fail on every repetition. If `std::remove` on `all.wad` returns -1 with `EPERM`, the old output stays, and each "new file" build is really a build over an existing file. In that situation the median itself is wrong. However, `std::remove` also returns -1 on the first repetition, when there is nothing to remove, and that is a perfectly good state. So the check cannot simply be that the call returned 0.

I therefore want one small function, `RemoveFile`, that succeeds when the file is removed or when `errno` is `ENOENT`. With no `all.wad` present it returns true and the case goes ahead as it does today. With `EPERM` it prints the path and the reason through `std::perror` and returns false. `errno` is read only after `std::remove` has returned nonzero, so a stale value cannot matter. This needs `<cerrno>`.

`Shell` becomes a `bool` function with the same message on failure. A caller that only wants the message can still ignore the result. I considered making `Shell` exit the process on failure, which would need fewer changes, but it would skip whatever cleanup follows, and the temporary directory can hold very large files. Returning false through `RunCases` follows the path that a failed `run` already takes.

Another option is to skip the sample and carry on with the next case. I reject it because the cases are meant to be interleaved equally, and skipping would give their medians different numbers of samples. A case that failed to prepare every time would have an empty vector, and `Of` calls `front()` on it, which is undefined. Stopping is also what the benchmark does when a timed command fails, so both kinds of failure are handled alike.

The case that copies to a new name and renames has a small preparation inside its timed part: it removes `existing.wad.new` before running `cp`. If that removal fails, `cp` overwrites a file instead of creating one. I keep the call where it is, so the timed work stays the same, and use `RemoveFile` as the first condition of the returned expression. Normally the name is absent, so the result is true and `cp` runs as before. If the removal fails, the case reports failure through its existing `bool`.

The two-entry comparison has setup of its own, before any case exists: it makes the `iwad` directory with its link and writes `job.txt`. If either command fails today, the heading is printed and the cases start. The extraction case would then probably fail and take the blame for a broken setup. I chain the two `Shell` calls into `ok`, and print the heading and call `RunCases` only if both succeed. The ratio that follows is already guarded by `ok`. The extraction case also has an `rm -rf ... && mkdir` preparation. If `rm` fails, `mkdir` is skipped and an earlier extraction can remain in `x`, so its result has to be returned as well.

The timing itself does not move. The check on `prepare` comes before `Settle`, before `TouchFreeMemory` and before `cpu0` is read, so the CPU time of a preparatory shell command still falls outside the measurement. `RunProgram` and the statistics in the shared header need no change, because the failure is handled before either is involved. The comment on `RunCases` does have to change, since it says that false means only that a case failed.

A test should pin down three things. A first repetition with no outputs present must go through, which covers the `ENOENT` case. A source file that exists but cannot be read should make the existing-file preparation fail, with a message naming that case, if its turn comes before another case trips over the same file. An output path occupied by a non-empty directory should make `RemoveFile` return false, because `std::remove` cannot delete it. In the last two situations no table should follow.

@@ -18,6 +18,7 @@
 #include "measure.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,22 +42,37 @@
 // Runs a program to its end, its output discarded; false unless it exits 0.
 bool Run(std::vector<std::string> args, const std::string &cwd = g_dir) { return RunProgram(std::move(args), cwd) >= 0; }
 
-void Shell(const std::string &cmd)
-{
-    if (std::system(cmd.c_str()) != 0)
-        std::fprintf(stderr, "failed: %s\n", cmd.c_str());
+// Runs a shell command; false, and the command on stderr, unless it exits 0.
+bool Shell(const std::string &cmd)
+{
+    if (std::system(cmd.c_str()) == 0)
+        return true;
+    std::fprintf(stderr, "failed: %s\n", cmd.c_str());
+    return false;
+}
+
+// Sees to it that there is no file at `path`, whether or not there was one;
+// false, and the reason on stderr, when it could not be removed.
+bool RemoveFile(const std::string &path)
+{
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT)
+        return true;
+    std::perror(path.c_str());
+    return false;
 }
 
 struct Case {
     const char *name;
-    std::function<void()> prepare;
+    // Puts in place, untimed, what the name says the run starts from. False
+    // when it could not: the run would then measure something else.
+    std::function<bool()> prepare;
     std::function<bool()> run;
     std::vector<double> ms = {}, cpu = {};
 };
 
 // Each case once per repetition, in turn; then the table. Each case finds
-// `takes` bytes of memory just touched (see TouchFreeMemory). False when a
-// case failed.
+// `takes` bytes of memory just touched (see TouchFreeMemory). False, and no
+// table, when a case failed or could not be prepared.
 bool RunCases(std::vector<Case> &cases, int reps, std::size_t takes)
 {
     // Each repetition takes the cases in a new order (the same orders from
@@ -72,7 +88,10 @@
         std::shuffle(turn.begin(), turn.end(), order);
         for (std::size_t k : turn) {
             Case &c = cases[k];
-            c.prepare();
+            if (!c.prepare()) {
+                std::fprintf(stderr, "%s could not be prepared\n", c.name);
+                return false;
+            }
             Settle(g_dir); // what the case before left to write back is written
             TouchFreeMemory(takes);
             double cpu0 = CpuMs();
@@ -142,11 +161,10 @@
                    int reps)
 {
     std::string built = g_dir + "/all.wad", copy = g_dir + "/copy.wad", existing = g_dir + "/existing.wad";
-    auto removed = [](const std::string &path) { return [path] { std::remove(path.c_str()); }; };
+    auto removed = [](const std::string &path) { return [path] { return RemoveFile(path); }; };
     auto present = [&](const std::string &path) {
         return [&, path] {
-            if (access(path.c_str(), F_OK) != 0)
-                Shell("cp '" + wad + "' '" + path + "'");
+            return access(path.c_str(), F_OK) == 0 || Shell("cp '" + wad + "' '" + path + "'");
         };
     };
     std::vector<Case> cases = {
@@ -158,8 +176,7 @@
         {"cp to a new name, fsync, rename over it", present(existing),
          [&] {
              std::string fresh = existing + ".new";
-             std::remove(fresh.c_str());
-             return Run({"/bin/cp", wad, fresh}) && FlushAndRename(fresh, existing);
+             return RemoveFile(fresh) && Run({"/bin/cp", wad, fresh}) && FlushAndRename(fresh, existing);
          },
          {}},
     };
@@ -213,26 +230,29 @@
     g_dir = tmpl;
     bool ok = true;
     if (only == "all" || only == "deutex") {
-        Shell("mkdir -p '" + g_dir + "/iwad' && ln -s '" + kFreedoom1 + "' '" + g_dir + "/iwad/doom.wad'");
-        Shell("printf '[levels]\\nMAP01 = e1m1\\n[lumps]\\nPLAYPAL\\n' > '" + g_dir + "/job.txt'");
+        // Without these deutex cannot run: no case is worth timing then.
+        ok = Shell("mkdir -p '" + g_dir + "/iwad' && ln -s '" + kFreedoom1 + "' '" + g_dir + "/iwad/doom.wad'") &&
+             Shell("printf '[levels]\\nMAP01 = e1m1\\n[lumps]\\nPLAYPAL\\n' > '" + g_dir + "/job.txt'");
         std::vector<Case> cases = {
             {"drelko build, two entries",
-             [] { std::remove((g_dir + "/two.wad").c_str()); },
+             [] { return RemoveFile(g_dir + "/two.wad"); },
              [&] {
                  return Run({drelko, "build", "two.wad", "--remap", "1", kFreedoom1 + ":E1M1", kFreedoom1 + ":PLAYPAL"});
              },
              {}},
             {"deutex extract and build",
-             [] { Shell("rm -rf '" + g_dir + "/x' '" + g_dir + "/deutex.wad' && mkdir '" + g_dir + "/x'"); },
+             [] { return Shell("rm -rf '" + g_dir + "/x' '" + g_dir + "/deutex.wad' && mkdir '" + g_dir + "/x'"); },
              [] {
                  return Run({kDeutex, "-doom", "iwad", "-dir", "x", "-levels", "-lumps", "-xtract", kFreedoom1}) &&
                         Run({kDeutex, "-doom", "iwad", "-dir", "x", "-build", "job.txt", "deutex.wad"});
              },
              {}},
         };
-        std::printf("E1M1 as MAP01 and PLAYPAL from freedoom1.wad, %d interleaved repetitions, process to process:\n",
-                    reps);
-        ok = RunCases(cases, reps, 64u << 20);
+        if (ok) {
+            std::printf("E1M1 as MAP01 and PLAYPAL from freedoom1.wad, %d interleaved repetitions, process to process:\n",
+                        reps);
+            ok = RunCases(cases, reps, 64u << 20);
+        }
         if (ok)
             std::printf("  deutex / drelko, two entries: %.1f times (target at least 5)\n",
                         Median(cases[1]) / Median(cases[0]));
